bench_render reports a cost for the bullets only. To learn what the ground, the models or the full-screen boards cost, one has to rerun the program with different BENCH_SKIP letters and subtract means from separate runs, with no idea how much of the difference is noise. When BENCH_PARTS=1 is set, a single run should report, for each path, what each part still in the scene adds to the frame, how uncertain that figure is, and how much of it is spent submitting draws rather than finishing them. Without BENCH_PARTS, the printed report should keep its present form.

The header comment offers BENCH_SKIP as the way to see what each part costs. In practice that means running the program once with everything and once per letter, then subtracting the printed means by hand. The summary line does one such subtraction itself, for the bullets, and gives nothing comparable for the ground, the models or the full-screen boards.

The existing figure also has a weakness that would carry over if I simply repeated it for the other letters. The measure lambda draws 30 warm-up frames and then all recorded frames of one scene before it returns. Two scenes are therefore timed in separate blocks, and any change in machine speed between the blocks lands in their difference. For the bullets this may be small next to their cost, but a part that costs a few tenths of a millisecond could disappear in it.

So the breakdown should interleave its scenes. One round draws the whole scene, the scene without each remaining part, and the empty frame, once each. Subtracting within a round compares frames drawn close together, so a slow drift largely cancels. Each round starts one scene further on than the previous one, so that no scene always has the first position.

Pairing by round also gives the uncertainty almost for free. For each part I keep the per-round differences, take their mean, and derive the standard error from their spread. Suppose four rounds give differences of 3.0, 3.2, 2.8 and 3.0 ms. The mean is 3.00, the squared deviations add up to 0.08, and the square root of 0.08 / 3 / 4 is about 0.08. The report then says 3.00 ms +- 0.08, where subtracting two block means would give a bare 3.00.

A cost smaller than twice its standard error is marked as within noise. The marker does not hide the number, because a small negative cost is also information: it says that the part is too cheap to resolve with this many rounds. The standard error treats rounds as independent, which is only approximately true on a busy machine, so it is a guide and not a guarantee.

The second question is where a part's time goes. The benchmark exists to exercise the per-object calls of the renderer, and 2,000 bullets with two triangles each probably stress the calls far more than the pixels, while the two full-screen boards are likely the reverse. Today the lambda takes one timestamp before Clear and one after the GL finish, so the two kinds of cost cannot be told apart. A third timestamp after EndScene splits the frame into submission and the rest.

That split needs a careful description. GL is free to start drawing, or to block, while calls are still arriving, so the submission figure is the time during which the caller is held up and not purely the overhead of the device layer. I state this beside the structure that holds the two values. If glFinish cannot be found, the second stretch covers Present alone, which matches how the present code treats a missing glFinish.

To draw and classify objects outside the lambda, I need each object to know its part. At the moment the lambda works the letter out from mesh pointers: in the opaque list anything that is not the ground is a model, and in the translucent list anything that is not a board is a full-screen board. That only works where ground and board are in scope, and counting draws per part would need the same tests again. Storing the letter in Object removes the inference and lets the frame function and the report share it.

With the letter stored, the two vectors have no remaining purpose. The ground and models are pushed first and the bullets and boards afterwards, so a single vector in push order draws exactly what the two loops draw now. The draw count in the first printed line becomes the size of that vector, which is still 1 + 50 + 2,000 + 2 = 2,053.

I considered adding the part figures to every run and decided against it. With nothing skipped, a round has six frames, so 300 recorded rounds and 30 warm-up rounds come to 1,980 frames per path on top of the three existing measurements. That is too much to impose on someone who only wants the summary, so it sits behind BENCH_PARTS. The value goes through atoi, which means that 0 or an empty value leaves the breakdown off.

BENCH_SKIP keeps its meaning and combines with the new switch. With BENCH_SKIP=s and BENCH_PARTS=1, the whole scene of the breakdown is the one without the boards, and only the ground, models and bullets are reported. If all four letters are skipped, there is nothing to compare, so the report says so and draws no extra frames.

The part costs will not add up exactly to the scene's cost. If one part hides another, removing the first makes the second more expensive, so each removal saves less than the part takes when drawn alone. Work that two parts share survives the removal of either one. I print the scene's cost over the empty frame minus the sum of the parts as a separate line, because leaving it out would invite readers to suspect a mistake. The percentages are relative to that same scene cost, and they fall back to 0 if it is not positive.

The default path should stay as it is. The measure lambda still runs a whole block per scene, discards the first 30 frames, and passes totals to bench::Mean and bench::P99, so the mean and p99 keep their definitions. A total is now the sum of two adjacent stretches, which together cover the same interval from before Clear until after the finish. The only addition inside that interval is one clock reading, which is negligible for a frame measured in milliseconds. The frame count is never below 10, so the division by the number of rounds minus one is safe.

This is a benchmark, so there is no exact timing to assert. What can be checked is the shape of the output: without BENCH_PARTS the lines keep their present format, with it there is one line per part left in the scene for each path, and the draw counts read 1, 50, 2000 and 2. The arithmetic can be checked by hand too. A bullet submission cost of 3.00 ms over 2,000 draws has to print as 1.50 us a draw.

@@ -9,6 +9,11 @@
 // Usage: bench_render [frames] (default 300). LP_NUM_THREADS defaults to 2.
 // BENCH_SKIP=letters leaves parts out, to see what each costs: g ground, m models, b bullets,
 // s full-screen boards.
+// BENCH_PARTS=1 also measures, in the same run, what each part not left out adds to the frame: the
+// whole scene, the scene without each part and the empty frame are drawn in turn, [frames] rounds
+// of them, and the differences within the rounds are averaged. For each part it prints the cost
+// with its standard error, its share of the scene's cost, and how much of it goes by before
+// EndScene returns (submitting the draws) rather than in Present and the GL finish.
 #include <SDL.h>
 
 #include <algorithm>
@@ -31,6 +36,16 @@
 // The projection below uses kW / kH (4:3) as its aspect ratio, so changing the size changes the
 // horizontal scale too.
 constexpr int kW = 640, kH = 480;
+
+// Frames (or rounds of frames) drawn before the recorded ones, to warm up.
+constexpr int kWarmUp = 30;
+
+// The parts of the scene, by the letters BENCH_SKIP takes.
+struct Part {
+  char letter;
+  const char* name;
+};
+constexpr Part kParts[] = {{'g', "ground"}, {'m', "models"}, {'b', "bullets"}, {'s', "full-screen boards"}};
 
 // Eight floats, 32 bytes: the stride passed to CreateVertexBuffer and SetStreamSource must stay
 // equal to sizeof(Vertex).
@@ -144,9 +159,10 @@
   return t;
 }
 
-// The state DrawObject sets for one draw. texture may be nullptr, which draws the object
-// untextured.
+// The part of the scene an object belongs to (a letter of kParts) and the state DrawObject sets
+// for its draw. texture may be nullptr, which draws the object untextured.
 struct Object {
+  char part;
   Mesh* mesh;
   D3DXMATRIX world;
   D3DMATERIAL9 material;
@@ -190,6 +206,124 @@
   if (bound != o.texture) d->SetTexture(0, o.texture);
   d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, o.mesh->vertices, 0, o.mesh->triangles);
   d->SetRenderState(D3DRS_FOGENABLE, fog);
+}
+
+// The milliseconds of one frame in two stretches: submit runs from Clear until EndScene has
+// returned, finish from there until Present and the GL finish are done. GL may start drawing, or
+// block, while calls still arrive, so submit is the time the caller is held up and not only the
+// cost of the calls themselves.
+struct FrameTime {
+  double submit, finish;
+  double Total() const { return submit + finish; }
+};
+
+// Draws one frame of the scene, leaving out the parts whose letters are in skip, and times it.
+FrameTime DrawFrame(IDirect3DDevice9* d, void (*glFinishFn)(), const std::vector<Object>& scene, const char* skip) {
+  using Ms = std::chrono::duration<double, std::milli>;
+  const RECT r{0, 0, kW, kH};
+  const auto t0 = std::chrono::steady_clock::now();
+  d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00203040, 1.0f, 0);
+  d->BeginScene();
+  for (const Object& o : scene)
+    if (!std::strchr(skip, o.part)) DrawObject(d, o);
+  // This leaves no texture bound between frames, so the first textured DrawObject of the next
+  // frame always binds its own.
+  d->SetTexture(0, nullptr);
+  d->EndScene();
+  const auto t1 = std::chrono::steady_clock::now();
+  d->Present(&r, &r, nullptr, nullptr);
+  // The timer stops only after GL has finished the frame's work, not just after it was queued.
+  if (glFinishFn) glFinishFn();
+  const auto t2 = std::chrono::steady_clock::now();
+  return {Ms(t1 - t0).count(), Ms(t2 - t1).count()};
+}
+
+// The recorded frames of one scene, one per round.
+struct Series {
+  std::vector<double> submit, total;
+};
+
+struct Estimate {
+  double mean, error;
+};
+
+// The mean of with[i] - without[i] and its standard error. Both series hold one value per round,
+// and there must be at least two rounds.
+Estimate Difference(const std::vector<double>& with, const std::vector<double>& without) {
+  std::vector<double> diff;
+  diff.reserve(with.size());
+  for (std::size_t i = 0; i < with.size(); ++i) diff.push_back(with[i] - without[i]);
+  const double mean = bench::Mean(diff), n = static_cast<double>(diff.size());
+  double squares = 0;
+  for (double x : diff) squares += (x - mean) * (x - mean);
+  return {mean, std::sqrt(squares / (n - 1) / n)};
+}
+
+// Measures and prints what each part not in skip adds to the frame.
+void PrintParts(IDirect3DDevice9* d, void (*glFinishFn)(), const std::vector<Object>& scene, const std::string& skip,
+                int rounds, const char* pathName) {
+  std::vector<Part> parts;
+  std::string all;
+  for (const Part& p : kParts) {
+    all += p.letter;
+    if (skip.find(p.letter) == std::string::npos) parts.push_back(p);
+  }
+  if (parts.empty()) {
+    std::printf("bench_render: %s: by part: every part is left out\n", pathName);
+    return;
+  }
+
+  // What each frame of a round leaves out. The first is the whole scene, number k + 1 the scene
+  // without parts[k], and the last the empty frame.
+  std::vector<std::string> skips;
+  skips.push_back(skip);
+  for (const Part& p : parts) skips.push_back(skip + p.letter);
+  skips.push_back(all);
+
+  // The scenes take turns frame by frame, so a machine that slows down or speeds up during the
+  // run weighs on all of them alike. Each round starts one scene further on than the last, so no
+  // scene is always the first.
+  const std::size_t n = skips.size();
+  std::vector<Series> series(n);
+  for (int f = -kWarmUp; f < rounds; ++f)
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::size_t at = (static_cast<std::size_t>(f + kWarmUp) + k) % n;
+      const FrameTime t = DrawFrame(d, glFinishFn, scene, skips[at].c_str());
+      if (f < 0) continue;
+      series[at].submit.push_back(t.submit);
+      series[at].total.push_back(t.Total());
+    }
+
+  const Series& whole = series.front();
+  const Series& empty = series.back();
+  const double sceneCost = Difference(whole.total, empty.total).mean;
+  std::printf("bench_render: %s: by part, %d rounds of %zu frames: whole scene %.2f ms, empty frame %.2f ms, the scene "
+              "%.2f ms\n",
+              pathName, rounds, n, bench::Mean(whole.total), bench::Mean(empty.total), sceneCost);
+  double sum = 0;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    const Series& without = series[k + 1];
+    const Estimate cost = Difference(whole.total, without.total);
+    const Estimate submit = Difference(whole.submit, without.submit);
+    std::size_t draws = 0;
+    UINT triangles = 0;
+    for (const Object& o : scene)
+      if (o.part == parts[k].letter) {
+        ++draws;
+        triangles += o.mesh->triangles;
+      }
+    // A cost under two standard errors cannot be told from none.
+    const bool noise = std::fabs(cost.mean) < 2 * cost.error;
+    std::printf("bench_render: %s:   %-18s %6.2f ms +- %.2f%s, %.0f %% of the scene; submitting %.2f ms (%.2f us a "
+                "draw); %zu draws, %u triangles\n",
+                pathName, parts[k].name, cost.mean, cost.error, noise ? " (within noise)" : "",
+                sceneCost > 0 ? 100 * cost.mean / sceneCost : 0.0, submit.mean,
+                1000 * submit.mean / static_cast<double>(draws), draws, triangles);
+    sum += cost.mean;
+  }
+  // The parts need not add up to the scene: work that two parts share stays when either is left
+  // out, and a part that hides another spares it work.
+  std::printf("bench_render: %s:   %-18s %6.2f ms\n", pathName, "shared or spared", sceneCost - sum);
 }
 
 }  // namespace
@@ -291,12 +425,13 @@
     IDirect3DTexture9* bulletTex = Checker(d, 16, 0xFFFFC080, 0, true);
     IDirect3DTexture9* flashTex = Checker(d, 32, 0x80FFFFFF, 0x40FFFFFF, false);
 
-    std::vector<Object> opaque, translucent;
+    // In draw order: the opaque objects first, then the translucent ones.
+    std::vector<Object> scene;
     D3DXMATRIX id;
     D3DXMatrixIdentity(&id);
     // The ONE/ZERO pair makes opaque objects replace what is behind them even though alpha
     // blending stays enabled.
-    opaque.push_back({&ground, id, MakeMaterial(1, 1, 1, 1), D3DBLEND_ONE, D3DBLEND_ZERO, 1, 1, true, groundTex});
+    scene.push_back({'g', &ground, id, MakeMaterial(1, 1, 1, 1), D3DBLEND_ONE, D3DBLEND_ZERO, 1, 1, true, groundTex});
     for (int k = 0; k < 50; ++k) {
       D3DXMATRIX r, t, w;
       D3DXMatrixRotationYawPitchRoll(&r, 0.1f * k, 0.2f * k, 0);
@@ -304,51 +439,35 @@
       // = -8 + 2 x 3.5 = -1.
       D3DXMatrixTranslation(&t, -12 + (k % 10) * 2.6f, 2, -8 + (k / 10) * 3.5f);
       D3DXMatrixMultiply(&w, &r, &t);
-      opaque.push_back({&sphere, w, MakeMaterial(0.2f + 0.015f * k, 0.5f, 0.8f, 1), D3DBLEND_ONE, D3DBLEND_ZERO, 1, 1, true,
-                        nullptr});
+      scene.push_back({'m', &sphere, w, MakeMaterial(0.2f + 0.015f * k, 0.5f, 0.8f, 1), D3DBLEND_ONE, D3DBLEND_ZERO, 1, 1,
+                       true, nullptr});
     }
     for (int k = 0; k < 2000; ++k) {
       D3DXMATRIX w;
       // 50 columns by 40 rows. Height rises 0.001 per bullet, so k = 1999 sits at y = 4.999. Depth
       // is tested but not written, so bullets overlap in draw order.
       D3DXMatrixTranslation(&w, -13 + (k % 50) * 0.53f, 3 + 0.001f * k, -9 + (k / 50) * 0.45f);
-      translucent.push_back({&board, w, MakeMaterial(1, 1, 1, 0.8f, 1), D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 1, 0,
-                             false, bulletTex});
+      scene.push_back({'b', &board, w, MakeMaterial(1, 1, 1, 0.8f, 1), D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 1, 0,
+                       false, bulletTex});
     }
     for (int k = 0; k < 2; ++k) {
       D3DXMATRIX w;
       // The boards sit at heights 8 and 9 with the depth test off and a SRCALPHA/ONE (additive)
       // pair.
       D3DXMatrixTranslation(&w, 0, 8 + k, 0);
-      translucent.push_back({&screen, w, MakeMaterial(1, 1, 1, 0.3f, 1), D3DBLEND_SRCALPHA, D3DBLEND_ONE, 0, 0, false,
-                             flashTex});
-    }
-
-    const RECT r{0, 0, kW, kH};
+      scene.push_back({'s', &screen, w, MakeMaterial(1, 1, 1, 0.3f, 1), D3DBLEND_SRCALPHA, D3DBLEND_ONE, 0, 0, false,
+                       flashTex});
+    }
+
     // Mean and p99 of the milliseconds per frame, leaving out the parts named in skip.
     auto measure = [&](const char* skip, double* p99) {
       std::vector<double> ms;
       ms.reserve(static_cast<std::size_t>(frames));
-      // The first 30 frames, f < 0, warm up and are not recorded, so each measurement draws frames
-      // + 30 frames.
-      for (int f = -30; f < frames; ++f) {
-        const auto t0 = std::chrono::steady_clock::now();
-        d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00203040, 1.0f, 0);
-        d->BeginScene();
-        for (const Object& o : opaque)
-          if (!std::strchr(skip, o.mesh == &ground ? 'g' : 'm')) DrawObject(d, o);
-        for (const Object& o : translucent)
-          if (!std::strchr(skip, o.mesh == &board ? 'b' : 's')) DrawObject(d, o);
-        // This leaves no texture bound between frames, so the first DrawObject of the next frame
-        // always binds its own.
-        d->SetTexture(0, nullptr);
-        d->EndScene();
-        d->Present(&r, &r, nullptr, nullptr);
-        // The timer stops only after GL has finished the frame's work, not just after it was
-        // queued.
-        if (glFinishFn) glFinishFn();
-        const auto t1 = std::chrono::steady_clock::now();
-        if (f >= 0) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+      // The first kWarmUp frames, f < 0, are not recorded, so each measurement draws frames +
+      // kWarmUp frames.
+      for (int f = -kWarmUp; f < frames; ++f) {
+        const FrameTime t = DrawFrame(d, glFinishFn, scene, skip);
+        if (f >= 0) ms.push_back(t.Total());
       }
       *p99 = bench::P99(ms);
       return bench::Mean(ms);
@@ -367,11 +486,14 @@
     // 2 + 2 x 2 = 4,004 triangles.
     if (path == 0)
       std::printf("bench_render: %dx%d, %d frames, LP_NUM_THREADS=%s, %zu draws a frame (%u + %u + %u triangles)\n", kW,
-                  kH, frames, std::getenv("LP_NUM_THREADS"), opaque.size() + translucent.size(), ground.triangles,
+                  kH, frames, std::getenv("LP_NUM_THREADS"), scene.size(), ground.triangles,
                   50 * sphere.triangles, 2000 * board.triangles + 2 * screen.triangles);
     std::printf("bench_render: %s: mean %.2f ms, p99 %.2f ms per frame (goal: mean under 8 ms); without the 2,000 "
                 "bullets %.2f ms (the bullets %.2f ms); baseline, the empty frame (clear and present) %.2f ms\n",
                 pathName, mean, p99, noBullets, mean - noBullets, empty);
+    // Only on request, since it draws up to six frames a round on top of the three measurements.
+    const char* partsEnv = std::getenv("BENCH_PARTS");
+    if (partsEnv && std::atoi(partsEnv) != 0) PrintParts(d, glFinishFn, scene, skip, frames, pathName);
 
     // Everything is released each pass, since the second pass creates a new device and new
     // resources.
